The deal map tests for Game cover only full ranges on a monotone flop, with a single turn card, 2c, leading to the river. A solver that ignored the ranges when merging suits, or confused the maps of different turn cards, could still pass. Please cover a heart turn on that flop, and a flop where either seat's range lacks JsTs, so that spades must be dealt separately while diamonds are still left out. The deal map check should also confirm that dealt and left-out cards together make up the live deck. Existing expectations must stay.

The deal map check takes a chance node, the list of cards that should be left out of the deal, and the suit that stands for them. It compares the number of representatives with the length of that list, then looks at each card's swap pairs. The comment beside the emptiness expectation says "Full ranges", so the check is written with the fully symmetric case in mind. The river case just above the flop root expectation follows the turn 2c, where suit 1 stands for the spades.

That leaves a real gap. Two suits are interchangeable only when exchanging them leaves both ranges unchanged and the board shows the same ranks in both suits. With full ranges, the first condition always holds, so only the board half of the rule is exercised. An implementation that compared boards and ignored the ranges would give the same maps for full ranges, yet it would be wrong for any range that tells apart two suits in which the board shows the same ranks.

The smallest range that separates the two conditions is a full range without JsTs. On AhKhQh, exchanging clubs and diamonds still leaves that range unchanged, but exchanging spades with either of them does not, because JcTc and JdTd keep weight 1 while JsTs has weight 0. The turn deal must therefore leave out the 13 diamonds and deal every live spade. I take the combination from one seat at a time, because the rule needs both ranges to agree, and a bug that read only one seat's range would slip past a test that always altered the same seat.

The river then gives two useful cases in the same game. After 2c, the board shows a deuce in clubs but not in diamonds, so that exchange fails as well and nothing may be left out. After 2s, clubs and diamonds are alike again, so the 13 diamonds are left out and clubs stand for them. These two cases differ only in the turn card, so a map stored under the wrong turn card or the wrong suit shows up directly.

For the full-range game I also want a heart turn. After 2h, none of clubs, diamonds and spades has a rank on the board, so the river leaves out all 26 diamonds and spades, with suit 0 standing for both. After 2c, by contrast, it leaves out the 13 spades, with suit 1 standing for them. Checking both rivers in one game shows that the maps follow the turn card and not just the flop.

Reaching these rivers needs the child for a particular turn card. Hard-coding a child position would tie the test to how many representatives come before that card, and that number changes with the ranges. I prefer a small helper, `river_deal_after`, which finds the action whose amount is the wanted card code and then goes through check, check. If the card is not dealt, it records a failure naming the card and returns the turn deal node, so the remaining checks report failures instead of reading a bad index.

Matching list sizes does not say whether the node deals the right number of cards. A node could list 13 left-out diamonds and still deal them. So I add a count to the shared check: actions plus left-out cards must equal `kCardCount - 2 - node.street`. A chance node carries the street it deals, 1 for the turn and 2 for the river, which gives 49 and 48 live cards on a tree that starts from a flop. The count uses `EXPECT_EQ`, so a mismatch does not hide the per-card results that follow.

Worked through for the range without JsTs, the turn deals 13 clubs, 10 hearts and 13 spades. That is 36 actions, and the 13 left-out diamonds bring the total to 49. Under the present check, only the list length of 13 would be compared. After 2c, the river should have 48 actions and an empty list, so the total is 48. With an empty list the loop over cards does nothing, but the size comparison, the new count and the query past the end of the list still apply.

The "Full ranges" comment becomes false once a range lacks a combination, so it has to change. The expectation beneath it remains valid, because the check is only given left-out cards whose suits are exchangeable in both ranges. Any hand changed by the exchange then has its partner in the same seat's list, and many such hands exist for clubs and diamonds even without JsTs.

The cost is two more games, one per altered seat, each with more turn children than the fully symmetric game because spades are dealt too. I consider that acceptable for covering both seats. No production code is involved, and the existing 2c river case keeps its expectations. The file's opening comment also needs a sentence about the helper and the card count.

@@ -3,8 +3,9 @@
  * its plan, how chance nodes count outcomes and map left-out cards to representative children with
  * seat hand swap pairs, how node locks are stored and replaced, and whether a tree error escapes
  * the constructor. make_config gives both seats on every street the same bet and raise sizes.
- * follow steps from a node along the first action of a given kind. check_deal_maps checks a chance
- * node's maps against its own actions and each seat's hand list.
+ * follow steps from a node along the first action of a given kind, and river_deal_after goes from
+ * the turn deal to the river deal behind a given turn card. check_deal_maps checks a chance node's
+ * maps against its own actions, the number of live cards and each seat's hand list.
  */
 #include "solver_engine/game.h"
 
@@ -51,6 +52,19 @@
     return node;
 }
 
+// Goes from the turn deal through the child that deals `turn_card`, then check, check, to the
+// river deal. When the card is not dealt it records a failure and returns the turn deal.
+std::uint64_t river_deal_after(const Game &game, std::uint64_t turn_chance, CardCode turn_card)
+{
+    const GameNode &n = game.nodes()[turn_chance];
+    for (std::size_t a = 0; a < n.actions.size(); ++a) {
+        if (n.actions[a].amount == turn_card)
+            return follow(game, follow(game, n.children[a], kActionCheck), kActionCheck);
+    }
+    ADD_FAILURE() << "node " << turn_chance << " does not deal " << card_to_string(turn_card);
+    return turn_chance;
+}
+
 CardCode exchange_suits(CardCode card, std::uint32_t s, std::uint32_t t)
 {
     const std::uint32_t suit = card_suit(card);
@@ -70,6 +84,9 @@
     const std::vector<std::uint8_t> &representatives = game.representative_children(node);
     // One representative per left-out card, in the same order as left_out.
     ASSERT_EQ(representatives.size(), left_out.size());
+    // Every live card is either dealt or left out: 49 cards on the turn (street 1) and 48 on the
+    // river (street 2).
+    EXPECT_EQ(node.actions.size() + left_out.size(), kCardCount - 2 - node.street);
     for (std::size_t j = 0; j < left_out.size(); ++j) {
         const CardCode card = left_out[j];
         ASSERT_LT(representatives[j], node.actions.size());
@@ -82,7 +99,8 @@
         const SeatSwapPairs &pairs = game.deal_swap_pairs(node, j);
         for (Seat seat = 0; seat < 2; ++seat) {
             const std::span<const HandCode> hands = game.context().hands(seat);
-            // Full ranges: every hand that holds one of the two suits has a partner.
+            // The exchange leaves both ranges unchanged, so every hand that it changes has a
+            // partner in the same list.
             EXPECT_FALSE(pairs[seat].empty());
             for (const auto &[first, second] : pairs[seat]) {
                 // Each pair holds two indexes into the seat's hand list, with the smaller one
@@ -193,8 +211,45 @@
         check_deal_maps(game, river_chance, spades, 1);
     }
 
+    {
+        SCOPED_TRACE("river after 2h");
+        // A heart keeps the other three suits alike, so suit 0 stands for both left-out suits.
+        check_deal_maps(game, river_deal_after(game, turn_chance, parse_card("2h")),
+                        diamonds_and_spades, 0);
+    }
+
     // The flop root deals nothing.
     EXPECT_TRUE(game.representative_children(game.nodes()[0]).empty());
+}
+
+TEST(Game, DealMapsMergeOnlySuitsAlikeInBothRanges)
+{
+    std::vector<CardCode> diamonds;
+    for (std::uint32_t rank = 0; rank < 13; ++rank)
+        diamonds.push_back(make_card(rank, 1));
+    // One seat never holds JsTs, so spades match no other suit; clubs and diamonds stay alike.
+    for (const Seat seat : {kSeatOop, kSeatIp}) {
+        SCOPED_TRACE("JsTs missing for seat " + std::to_string(seat));
+        std::vector<RangeWeights> ranges(kSeatCount, full_range());
+        set_range_weight(ranges[seat], parse_card("Js"), parse_card("Ts"), 0.0f);
+        const Game game(make_config(100, 1000, "50%", "a"),
+                        CardContext(board_of("AhKhQh"), ranges[kSeatOop], ranges[kSeatIp]));
+        const std::uint64_t turn_chance = follow(game, follow(game, 0, kActionCheck), kActionCheck);
+        {
+            SCOPED_TRACE("turn");
+            check_deal_maps(game, turn_chance, diamonds, 0);
+        }
+        {
+            SCOPED_TRACE("river after 2c");
+            // The 2c sets clubs apart from diamonds, so nothing is left out.
+            check_deal_maps(game, river_deal_after(game, turn_chance, parse_card("2c")), {}, 0);
+        }
+        {
+            SCOPED_TRACE("river after 2s");
+            check_deal_maps(game, river_deal_after(game, turn_chance, parse_card("2s")), diamonds,
+                            0);
+        }
+    }
 }
 
 TEST(Game, NodeLocksReplaceEarlierOnes)
